UnpackData decodes its data one bit at a time, so a large language file or resource costs a tree step for every compressed bit. Add a faster decoding route for larger outputs whose codes are short, since loading such files goes through this function. Decoded bytes and failure results must stay exactly as they are, and small outputs should not pay for expensive setup.

The decoding loop takes each data byte, runs `shift` from 0 to 7 and follows one `Child` link per bit. The cost therefore grows with the number of compressed bits, not with the number of decoded bytes. `core/language.cpp` and `titles/fonts.cpp` both call UnpackData, and there is a benchmark for it too, so the inner loop is a sensible place to spend a little code.

I want a table indexed by the next eight bits, which gives the symbol those bits start with and the length of its code. Filling it by walking the existing tree from the root keeps one definition of the code: the walk stops at the first marked node, so an overlapping code table resolves as the tree walk resolves it. A wider index would cover longer codes, but it would take more memory and more time to fill. Eight bits need 256 entries of two bytes and at most 2048 steps. That is still too much work for a short string, so I fill the table only from 1024 decoded bytes upwards. This threshold is a judgement from the step count, not a measurement, and the benchmark should check it.

Take codes where 65 is the bit 1, 66 is 0 then 1, and 67 is 0 then 0. The data byte 0x35, read from its lowest bit, gives 65, 66, 66, 65, 67. Today that takes eight `Child` steps. With the table filled and another byte following, it takes five lookups with lengths 1, 2, 2, 1 and 2. If N is 5, the table stays empty, every lookup returns length 0, and the same eight steps produce the same five bytes.

The byte boundary needs care. A two-bit code that starts at `shift` 7 ends in the next byte, so `shift` has to survive the outer loop: it reaches 9, and subtracting 8 starts the next byte at 1. The lookup needs two real bytes, so a code that starts in the last byte is always walked bit by bit, and no symbol can be made from bits past the end. The lookup also applies only at the root, which is node 0. A code longer than eight bits gets length 0 and is walked from its first bit. So is a window that leads nowhere, which means the walk still reaches `Fail` at the same bit. A quick symbol must also stop the loop once `produced` equals `n`, otherwise it could write past `out`.

Tests should compare results on both sides of the 1024 threshold. They should include codes of exactly eight and of nine bits, a code that crosses a byte boundary, input that ends in the middle of a code, and a dead branch deep in a large input. The existing fuzz target probably exercises small outputs most of the time, so the large cases deserve explicit tests.

@@ -72,6 +72,28 @@
     std::int32_t count_ = 1;
 };
 
+// The symbol that eight data bits start with, when its code fits in them.
+struct QuickCode {
+    std::uint8_t Symbol;
+    std::uint8_t Length;  // in bits; 0 when the bits must be walked one by one
+};
+// Smaller outputs do without the table, which takes up to 2048 steps to fill.
+constexpr std::uint32_t kQuickMinOutput = 1024;
+
+void FillQuickCodes(const DecodeTree& tree, std::array<QuickCode, 256>& quick) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::int32_t node = 0;
+        for (int used = 1; used <= 8; ++used) {
+            node = tree[node].Child[(bits >> (used - 1)) & 1];
+            if (node < 0) break;
+            if (tree[node].Symbol < 0) continue;
+            quick[bits] = {static_cast<std::uint8_t>(tree[node].Symbol),
+                           static_cast<std::uint8_t>(used)};
+            break;
+        }
+    }
+}
+
 void Fail(std::vector<std::uint8_t>& data) { data.assign(1, 0); }
 
 bool HeaderOk(const std::vector<std::uint8_t>& data) {
@@ -119,9 +141,23 @@
     std::vector<std::uint8_t> out(n);
     std::size_t produced = 0;
     std::int32_t node = 0;
-    for (std::size_t i = dataStart; i < data.size() && produced < n; ++i) {
+    std::array<QuickCode, 256> quick{};  // all lengths 0 unless filled
+    if (n >= kQuickMinOutput) FillQuickCodes(tree, quick);
+    int shift = 0;  // a quick code may carry it into the next byte
+    for (std::size_t i = dataStart; i < data.size() && produced < n; ++i, shift -= 8) {
         const unsigned byte = data[i];
-        for (int shift = 0; shift < 8; ++shift) {
+        const bool more = i + 1 < data.size();
+        const unsigned pair = byte | (more ? static_cast<unsigned>(data[i + 1]) << 8 : 0u);
+        for (; shift < 8; ++shift) {
+            if (more && node == 0) {
+                const QuickCode code = quick[(pair >> shift) & 0xFF];
+                if (code.Length > 0) {
+                    out[produced++] = code.Symbol;
+                    if (produced == n) break;
+                    shift += code.Length - 1;  // the loop adds the last bit
+                    continue;
+                }
+            }
             node = tree[node].Child[(byte >> shift) & 1];
             if (node < 0) return Fail(data);
             const std::int32_t symbol = tree[node].Symbol;
